The test that runs the real program without a display checks only what the program prints about its pictures. It passes even if a listed PNG file is missing, empty or cut short, or was left behind by an earlier run, because the preview folder belongs to the build tree and not to the test. Since the pictures are the point of a display-less run, the test should also confirm that this run wrote both main window pictures and that each one is a complete PNG file. The existing checks on the output and the exit code should stay.

ProgramRendersItsWindowAndListsWhatWorks starts the built program with both display variables unset and then inspects its exit status and its standard output. For the pictures it searches `r.out` for two lines, one ending in `mainwnd-cn.png` and one ending in `mainwnd-en.png`, both under the `preview` folder next to `bin`. It never looks at the files those lines name. So the test proves that the program claims to have written two pictures, but not that the pictures exist or can be opened.

The exit status narrows the gap without closing it. `RenderMainWindows` is declared to return false when a picture could not be written, and that probably reaches the exit code, but then the test still relies on the program's own opinion of its success. If the listing and the status both came from a mistaken success report, every expectation would hold. Opening the files gives evidence that does not depend on what the program says about itself.

Looking for the files after the run is not enough either. The test sets `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to paths in its own temporary folder, but the pictures go to `preview` in the build tree, which survives from one run to the next. Suppose an earlier run left a good `mainwnd-en.png` there and the present run prints its path without writing it. A plain existence check would accept the old file. I therefore remove both pictures before starting the program, so whatever is there afterwards was written after that point. `std::filesystem::remove` simply returns false when the file or its folder is absent, so a fresh build tree needs no special case.

I considered comparing modification times instead of removing the files. That would leave the old pictures in place, but it depends on the resolution of the file system's timestamps, and two runs close together could look alike. Removal is simpler and gives a clear failure. I take out only the two named files and not the whole `preview` folder, because a developer may keep something else there.

For the content I want a check that needs no image library and makes no assumption about the window's size or appearance. A PNG file begins with an eight-byte signature, followed by the `IHDR` chunk, whose length is always 13. It ends with an empty `IEND` chunk, whose twelve bytes are fixed, checksum included. Comparing the first sixteen and the last twelve bytes catches an empty file, a file in another format and a file whose end is missing. It does not decode the pixels, and I leave the comparison of the two languages alone, since how much the pictures differ probably depends on the fonts of the machine.

Take an empty `mainwnd-cn.png` whose path the program prints while exiting with 0. Under the present expectations `r.out.find` locates the line and the test passes. With the new check, `ReadBytes` returns 0 bytes, which is less than the required 28, and the test fails with that path in the trace. Now take a picture cut off after 5000 bytes. The present test again passes, while the new one accepts the start of the file and then fails on the `IEND` comparison, unless those last bytes happened to be the same twelve.

`ReadBytes` returns an empty vector for a file it cannot open, just as for one of zero bytes. I therefore assert `is_regular_file` first, so that a missing picture is reported as missing. The size assertion must come before the comparisons, because `std::equal` with a single iterator for the second range would otherwise read past the end of a short file. Both assertions leave only the helper, so the second picture is still checked when the first one fails.

The helper fits in the `NoDisplay` fixture, because it serves this suite alone. `preview` has to be computed before the command runs, and the two paths can then live in one vector that drives the removal, the search in the output and the file check. That keeps the printed name and the opened file the same string. The search still expects two leading spaces and a newline around each path, so the output check stays as strict as it is. The comments that describe the last test as looking only at output need to say that it opens the pictures too.

One thing still has to be checked: whether another test runs the display-less program in the same build tree. If so, and if the tests run in parallel, the two could touch the same files at the same moment, and they would have to be serialised in the test setup. Within this test the order is safe, because `RunCommand` waits for the command in `pclose` before the files are read.

@@ -1,10 +1,14 @@
-// The display-less run: where its pictures go and which qz4ctl it names.
+// The display-less run: where its pictures go, that it really writes them, and which qz4ctl it
+// names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RunCommand.h"
 #include "TestFiles.h"
@@ -14,9 +18,26 @@
 
 // Checks where a run without a display puts its pictures and how it names qz4ctl. The first two
 // tests call PreviewFolder and Qz4ctlName on made-up folder trees, one with a CMakeCache.txt above
-// bin and one without. The last runs the built program and looks for the same two results in its
-// output.
-class NoDisplay : public TempFolderTest {};
+// bin and one without. The last runs the built program, looks for the same two results in its
+// output and opens the pictures that it lists.
+class NoDisplay : public TempFolderTest {
+ protected:
+  // Checks the two ends of the file, which are the same in every PNG; the pixels are not decoded.
+  static void ExpectWholePng(const std::string& path) {
+    SCOPED_TRACE(path);
+    // ReadBytes gives no bytes for a missing file too, so that case is told apart here.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    const std::vector<std::uint8_t> png = ReadBytes(path);
+    // The signature, then the length (13) and the type of the first chunk.
+    const std::vector<std::uint8_t> head{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // The last chunk: no data, its type and its checksum. A file that was cut short lacks it.
+    const std::vector<std::uint8_t> tail{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    ASSERT_GE(png.size(), head.size() + tail.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), png.begin())) << "does not start as a PNG file";
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), png.rbegin())) << "does not end with IEND";
+  }
+};
 
 TEST_F(NoDisplay, BuildTreeKeepsItsPreviewFolderAndNamesItsOwnQz4ctl) {
   const std::filesystem::path tree = m_dir / "build";
@@ -55,18 +76,24 @@
   EXPECT_EQ(Qz4ctlName(bin.string()), "qz4ctl");
 }
 
-// The real program in this build tree: its pictures and the qz4ctl beside it.
+// The real program in this build tree: the pictures it writes and the qz4ctl beside it.
 TEST_F(NoDisplay, ProgramRendersItsWindowAndListsWhatWorks) {
   const std::string bin = std::filesystem::canonical(QZ4_TEST_BIN_DIR).string();
+  const std::string preview = std::filesystem::path(bin).parent_path().string() + "/preview/";
+  const std::vector<std::string> pictures{preview + "mainwnd-cn.png", preview + "mainwnd-en.png"};
+  // The preview folder outlives the test, so a picture from an earlier run could pass for one of
+  // this run.
+  for (const std::string& picture : pictures) std::filesystem::remove(picture);
   // Both display variables are unset, so the result does not depend on the desktop the tests run
   // from.
   const CommandOutcome r =
       RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + m_dir.string() + "' XDG_DATA_HOME='" + PathOf("data") +
                  "' XDG_CONFIG_HOME='" + PathOf("config") + "' " + bin + "/lumarek-qz4 2>/dev/null");
   EXPECT_EQ(r.status, 0) << r.out;
-  const std::string preview = std::filesystem::path(bin).parent_path().string() + "/preview/";
-  EXPECT_NE(r.out.find("  " + preview + "mainwnd-cn.png\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  " + preview + "mainwnd-en.png\n"), std::string::npos) << r.out;
+  for (const std::string& picture : pictures) {
+    EXPECT_NE(r.out.find("  " + picture + "\n"), std::string::npos) << r.out;
+    ExpectWholePng(picture);
+  }
   EXPECT_NE(r.out.find("What works without a display (" + bin + "/qz4ctl):\n  qz4ctl effects "), std::string::npos)
       << r.out;
 }
